The reward board gives no sign when a single item record arrives. A new item takes an empty cell, or a held item's count goes up, and the cell looks like its neighbours, so a player has to compare the board from memory. Such a cell should get a visible outline that stays until the player points at the item. The outline should also go when the cell is emptied through the scene. When a whole list is loaded, items still outlined should keep their outline wherever they land, and other listed items should get none.

The need shows in put_item. When a record's id matches a held item, the present code calls cell.set_item(record) and sets held. Otherwise the first empty cell takes the record and the function returns. In both branches the only visible result is what the cell itself draws. On a board of up to 36 similar pictures, one more item or a larger count is easy to miss.

I want a mark that means "this arrived and you have not looked at it yet". The scene already has the moment that ends this state: cells_mouse_move calls cell.hover(x, y) on every cell and ignores the result. ItemCell documents that hover returns true while the pointer is inside a filled cell, which is also when the tooltip opens. Using that result means that reading an item's description is what removes its mark, and the panels need no new wiring because they already forward their mouse moves.

The next question is how to draw the mark. Tinting one of the cell's sprites is tempting, but those sprites belong to ItemCell, and I would depend on how it treats them when it redraws. The selection and focus sprites already have meanings of their own. The canvas also offers a persistent surface under the objects, with draw_rectangle and clear_area. An outline there creates no objects and leaves the cell's sprites alone.

The outline has to lie outside the cell, because the cell's background would probably cover it otherwise. The grid leaves room for this. At 100 % scale the first cell stands at x 3, y 2 and is 36 by 33 pixels. Its outline is drawn from (2, 1) to (40, 36) with the right and bottom edges excluded, so the last painted column is 39 and the last painted row is 35. The next column's outline starts at x 42 and the next row's at y 36, so neighbouring outlines never share a pixel.

The vertical gap between rows is only two pixels at 100 %, because the row step is 35 and the height is 33. That is why the outline stays one pixel wide instead of going through dpi_scale: each cell may use just one pixel of the gap. At larger scales the gap does not fall below two pixels, so the outlines stay separate there too.

The helpers need the cell size, and ItemCell offers x() and y() but no width or height. The size currently appears as the literals 36 and 33 in the create call of build_scene. I give both numbers names and use them in build_scene as well, so the outline cannot drift away from the cells if the size changes. The values passed to create stay the same.

I also need to know whether a cell is marked. A separate array of flags would be a second record of the same fact, and it would need a new member in the class. The canvas can answer instead: surface_pixel returns no colour where the surface is transparent, so one look at the outline's top left corner is enough. This assumes that nothing else draws on the surface of the cells canvas at that point, which still has to be checked in the panels. The check also prevents needless work, since a mouse move over an unmarked cell clears nothing.

Drawing needs a pen colour and no brush, and the drawing state belongs to the canvas. I read it first, set one with the mark's colour and brush kind 0, and put the earlier state back after the rectangle. The other fields keep the defaults of CanvasDrawingState, which are a solid pen of width 1 and draw mode 13. Any other code that draws on this canvas therefore finds the pen it left there.

For a held item, not every update is news. Suppose a cell holds id 501 with count 2 and a record for 501 arrives with count 5. Today the cell shows the new count and nothing else; with the change it shows the same count and gains the outline. If the record carries count 1 instead, the cell shows 1 and the outline stays as it was, present or absent. I compare cell.count() before and after set_item, so the decision rests on what the cell really holds and not on a member name in the record.

A record can also empty a cell, since ItemCell documents that a negative count does so. In the held branch I test has_item() after set_item and drop the mark when the item is gone. In the empty-cell branch the mark follows has_item() as well, so a record that leaves the cell empty produces no outline around nothing. The choice of cell does not change: a matching id still comes first, then the first empty cell.

clear_cells has to remove the marks along with the items. The outline lies on the canvas surface and not in the cell, so cell.clear() alone would leave it standing. The function keeps returning kRewardCells. A derived panel could also clear or fill m_reward_cells directly, without going through these methods. An outline would then stay until a later call here settles it, so I should check that the panels probably do not mix the two ways.

fill_cells needs the most thought. Entry i goes to cell i whatever the cell held before, so after a reload an outline could surround a different item. Dropping every mark would be simpler, but the realm and escort panels fill this board from their stored lists, and a reload would then erase marks that the player has not seen. I therefore collect the ids of the marked items first, and after filling each cell I set its mark according to whether its item id is among them. If id 501 is marked in cell 4 and the new list has it second, the outline moves to cell 2, and cell 4 loses its own unless its new item was marked too.

Matching by id has one consequence. If a list contains the same id in two stacks, and either was marked, both are outlined after the reload. That is acceptable, because put_item also treats every cell with the id alike, and pointing at each stack removes its outline. The search runs over at most 36 ids for 36 cells, so a plain std::vector with std::find is enough.

A test can check all of this without rendering, by calling surface_pixel at (cell.x() - 1, cell.y() - 1). It should pin that a new record gives a colour there, that a higher count does too, and that a lower count on an unmarked cell gives none. It should also pin that a move into the filled cell and a call of clear_cells both make the pixel transparent. For fill_cells, one case should move a marked id to another position, and one should load an unmarked list and find no outline. A last check should compare drawing_state() before and after put_item, since a leaked pen colour would be hard to trace later.

@@ -3,8 +3,9 @@
  * cells and an optional ranking board. The owner calls build_scene first, because the other
  * methods work on the canvases, object ids and cells it stores. Pictures for the figure are loaded
  * ahead by set_figure_frames, and animate then only switches between them. Lists reach the board
- * through fill_rows and fill_cells, single records through put_item. Nothing here talks to the
- * server; the data is handed in.
+ * through fill_rows and fill_cells, single records through put_item. An item that put_item brings
+ * is outlined on the cells canvas until the pointer visits it. Nothing here talks to the server;
+ * the data is handed in.
  */
 #include "combat/realm_scene.h"
 
@@ -17,6 +18,10 @@
 #include "core/ui_picture.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace combat {
 namespace {
 
@@ -24,6 +29,44 @@
 
 constexpr int kAvatarFramePicture = 63;
 constexpr int kCellsBackgroundPicture = 183;
+
+// The size of a reward cell before scaling.
+constexpr int kCellWidth = 36;
+constexpr int kCellHeight = 33;
+
+// The outline of an item the player has not looked at yet: gold, as 0xBBGGRR.
+constexpr std::uint32_t kNewMarkColour = 0x00D7FF;
+
+// The outline lies on the canvas surface, one pixel outside the cell, where the cell's own sprites
+// do not cover it. The rows stand only two pixels apart at 100 %, so it is one pixel wide at every
+// scale and leaves the other pixel to the neighbour.
+//
+// The surface itself remembers which cells are marked: it is transparent where nothing is drawn,
+// so the outline's top left corner tells.
+bool has_new_mark(const core::ItemCell& cell) {
+    return cell.canvas().surface_pixel(cell.x() - 1, cell.y() - 1).has_value();
+}
+
+void set_new_mark(const core::ItemCell& cell, bool shown) {
+    if (has_new_mark(cell) == shown) {
+        return;
+    }
+    const platform::SpriteCanvas& canvas = cell.canvas();
+    const int left = cell.x() - 1;
+    const int top = cell.y() - 1;
+    const int width = dpi_scale(kCellWidth) + 2;
+    const int height = dpi_scale(kCellHeight) + 2;
+    if (!shown) {
+        canvas.clear_area(left, top, width, height);
+        return;
+    }
+    // The drawing state belongs to the canvas, so it is put back afterwards. Brush kind 0 leaves
+    // the inside of the rectangle alone.
+    const platform::CanvasDrawingState before = canvas.drawing_state();
+    canvas.set_drawing_state({.pen_colour = kNewMarkColour, .brush_kind = 0});
+    canvas.draw_rectangle(left, top, left + width, top + height);
+    canvas.set_drawing_state(before);
+}
 
 platform::SpriteCanvas canvas_of(const char* name) {
     return platform::SpriteCanvas(platform::find_window(core::kMainWindowName).control(name));
@@ -73,7 +116,7 @@
             const int k = (i - 1) * 12 + j;
             m_reward_cells[static_cast<std::size_t>(k - 1)].create(
                 m_cells_canvas, layout.first_cell_id + k - 1, dpi_scale(j * 40 - 37), dpi_scale(i * 35 - 33),
-                dpi_scale(36), dpi_scale(33));
+                dpi_scale(kCellWidth), dpi_scale(kCellHeight));
         }
     }
     for (int j = 1; layout.rows_canvas != nullptr && j <= kRankingRows; ++j) {
@@ -142,7 +185,15 @@
     bool held = false;
     for (core::ItemCell& cell : m_reward_cells) {
         if (cell.has_item() && cell.item_id() == id) {
+            // Only a higher count is news. A lower one leaves the mark as it is, and a record that
+            // empties the cell takes the mark away.
+            const std::int64_t count_before = cell.count();
             cell.set_item(record);
+            if (!cell.has_item()) {
+                set_new_mark(cell, false);
+            } else if (cell.count() > count_before) {
+                set_new_mark(cell, true);
+            }
             held = true;
         }
     }
@@ -152,6 +203,8 @@
     for (core::ItemCell& cell : m_reward_cells) {
         if (!cell.has_item()) {
             cell.set_item(record);
+            // The record may have left the cell empty.
+            set_new_mark(cell, cell.has_item());
             return;
         }
     }
@@ -161,13 +214,17 @@
 int RealmScene::clear_cells() {
     for (core::ItemCell& cell : m_reward_cells) {
         cell.clear();
+        set_new_mark(cell, false);
     }
     return kRewardCells;
 }
 
+// Pointing at an item opens its tooltip, so from then on it counts as seen and loses its mark.
 int RealmScene::cells_mouse_move(int x, int y) {
     for (core::ItemCell& cell : m_reward_cells) {
-        cell.hover(x, y);
+        if (cell.hover(x, y)) {
+            set_new_mark(cell, false);
+        }
     }
     return kRewardCells;
 }
@@ -187,10 +244,22 @@
     }
 }
 
-// Entry i goes to cell i without comparing ids, so a reload overwrites what put_item placed.
+// Entry i goes to cell i without comparing ids, so a reload overwrites what put_item placed. The
+// marks belong to the items and not to the cells: an item that was marked before the reload is
+// marked in whatever cell it stands afterwards, and no other item is.
 void RealmScene::fill_cells(const core::JsonValue& list) {
+    std::vector<std::int32_t> unseen;
+    for (const core::ItemCell& cell : m_reward_cells) {
+        if (cell.has_item() && has_new_mark(cell)) {
+            unseen.push_back(cell.item_id());
+        }
+    }
     for (int i = 1; i <= kRewardCells; ++i) {
-        m_reward_cells[static_cast<std::size_t>(i - 1)].set_item(list.element(i));
+        core::ItemCell& cell = m_reward_cells[static_cast<std::size_t>(i - 1)];
+        cell.set_item(list.element(i));
+        const bool still_unseen =
+            cell.has_item() && std::find(unseen.begin(), unseen.end(), cell.item_id()) != unseen.end();
+        set_new_mark(cell, still_unseen);
     }
 }
 
